Crash messages show some library paths wrongly. A header under devplatform/3rdpartylibs/cpp/ that has no replacement name loses its first letter and appears as "<evplatform/...". Library folders are missed when their case differs from the listed spelling, or when a vc or vctools folder sits directly under the source root. Conversely, unrelated folders such as vc/toolset are taken for a library and lose their leading folders. Library paths should be recognised by whole folder names, in any case, and shown with those names intact and spelled as in the path, so that a report points at the right file.

ShortenSourcePath walks kPathRewrites, looks for each search text with result.find, and turns the first hit into an angle-bracket name. The table mixes two kinds of entry. Some search texts start with a '/', such as "/vc/include/", while the devplatform ones start directly with a folder name. The code that builds the name does not distinguish between them.

The clipped letter comes from the branch for an empty replacement. It sets keepFrom to one past the start of the match, which is right only when the match starts with a '/' that has to go. For "d:/devplatform/3rdpartylibs/cpp/foo/a.h" the match is at k = 3, so keepFrom is 4 and the result is "<evplatform/3rdpartylibs/cpp/foo/a.h>". That folder does not exist, and searching the tree for the printed path finds nothing.

The second weakness is that result.find compares exactly. The table lists both "/vc/tools" and "/VC/Tools", so somebody has already met the case problem and solved it for two spellings of one folder. The path "c:/x/VC/Include/vector" still matches no entry and keeps its full length, although "c:/x/vc/include/vector" becomes "<vc/include/vector>". Listing more spellings would not scale, because every entry can occur in several.

The third weakness is that a match may begin or end in the middle of a folder name. The "/vc/tools" entry has no closing '/', so in "/home/vc/toolset/parse.cpp" it matches at k = 5 and gives "<vc/toolset/parse.cpp>". An ordinary source file then looks like a compiler header and loses the start of its path. At the other end, the devplatform entries have no leading '/', so they also match inside a folder called mydevplatform.

These are one problem: the table is meant to hold folder names, but the search treats them as loose text. I therefore want one rule for all entries. A search text is a run of whole folder names, with no '/' in front and one at the end, and it matches only at the start of a folder name, without regard to case. FindFolders implements that by trying the start of the path and then each position right behind a '/'. It can lean on the existing StartsWithNoCase for the comparison, so no second notion of case comes in.

With that rule the off-by-one needs no special handling. The position returned is always the first letter of the first folder, so an entry without a replacement keeps the text from k itself. The devplatform example has k = 3 and becomes "<devplatform/3rdpartylibs/cpp/foo/a.h>". For "c:/x/vc/include/vector" the match now starts at 5 instead of 4, because the '/' is no longer part of the search text, and the result is still "<vc/include/vector>".

A narrower fix would be to add one to k only when the search text starts with a '/'. That would restore the letter but leave the case and partial-name problems in place, along with a table in two forms. I also considered dropping the matched folders entirely when the replacement is empty, so that the example would read "<foo/a.h>". The present comment gives "<vc/include/vector>" as the intended form, however, so keeping the folders is established behaviour, and I do not want to change what the names look like beyond the defect.

The eastl entry needs a little care, because it does have a replacement. Its keepFrom stays at k plus the search length minus one, so the closing '/' of the search text still separates the replacement from the rest. "d:/devplatform/3rdpartylibs/cpp/eastl/include/eastl/vector.h" gives "<eastl/vector.h>" before and after. The order of the table also still matters, since the shorter devplatform entry is contained in the longer one, and the first match still ends the search.

Accepting a match at position 0 is deliberate. The source root is cut off first, so a library folder directly below the root has no '/' in front of it by the time the table is consulted. The devplatform entries already match there, but "/vc/include/" and its neighbours do not. Under the new rule "vc/include/a.h" becomes "<vc/include/a.h>", consistent with the same folders further down. The closing '/' has one small consequence as well: a path whose last part is merely called tools, such as "c:/x/vc/tools", is no longer bracketed, which is right because that part is a file rather than a folder.

Matching without regard to case raises the question of which spelling to print. I keep the one in the path, since result.substr copies it from there, so "c:/x/VC/Include/vector" becomes "<VC/Include/vector>". Only a replacement brings its own spelling, which means that a capitalised EASTL folder still ends up under "eastl". With case out of the way, the second spelling of the tools entry is redundant and one "vc/tools/" covers both.

The rule now rests on the form of the table entries, and a forgotten closing '/' is exactly how the toolset case arises. I would rather have the compiler check this than rely on a comment, so a static_assert over kPathRewrites verifies that each search text is non-empty, does not start with '/' and ends with '/'. The table is already constexpr, so this costs nothing at run time.

GameAssertHandler.cpp builds report.message from FormatSourceLocation, which is where the corrected names surface; signatures stay as they are. Tests should pin the devplatform path with its first letter, a mixed-case vc/include path, and a library folder at the very start of the path. They should also check that vc/toolset and mydevplatform paths stay unbracketed. The lower-case vc/include and eastl examples belong there too, because their results must not move.

@@ -2,8 +2,8 @@
  * Holds the process-wide crash sink pointer and supplies what a crash report needs: raw stack
  * addresses and short source locations. FormatSourceLocation passes the file through
  * ShortenSourcePath, which first cuts off the source root and then turns known library paths into
- * angle-bracket names. The root is derived from this file's own compiled-in path, so it needs no
- * configuration.
+ * angle-bracket names. A library path is known by its whole folder names, in any case. The root is
+ * derived from this file's own compiled-in path, so it needs no configuration.
  */
 #include "core/CrashSink.h"
 
@@ -43,8 +43,28 @@
     return true;
 }
 
+// Position of the first place in path where the given folders stand, compared without regard to
+// case, or npos. A match starts at the beginning of the path or right behind a '/', and folders
+// ends in '/', so neither end falls inside a longer name: "vc/tools/" is found in
+// "/x/VC/Tools/a.h" at 3, but neither in "/x/vc/toolset/a.h" nor in "/x/myvc/tools/a.h".
+std::size_t FindFolders(std::string_view path, std::string_view folders)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (StartsWithNoCase(path.substr(start), folders))
+            return start;
+        std::size_t separator = path.find('/', start);
+        if (separator == std::string_view::npos)
+            break;
+        start = separator + 1;
+    }
+    return std::string_view::npos;
+}
+
 struct PathRewrite {
+    // Whole folder names for FindFolders: no '/' in front, one at the end.
     std::string_view search;
+    // Shown in place of the folders; when empty, the folders themselves stay in the name.
     std::string_view replacement;
 };
 
@@ -52,11 +72,21 @@
 constexpr PathRewrite kPathRewrites[] = {
     {"devplatform/3rdpartylibs/cpp/eastl/include/eastl/", "eastl"},
     {"devplatform/3rdpartylibs/cpp/", ""},
-    {"/vc/include/", ""},
-    {"/vctools/crt/", ""},
-    {"/vc/tools", ""},
-    {"/VC/Tools", ""},
+    {"vc/include/", ""},
+    {"vctools/crt/", ""},
+    {"vc/tools/", ""},
 };
+
+// An entry without the '/' at the end would also match longer folder names, and one with a '/' in
+// front would miss its folder at the start of a path.
+constexpr bool SearchesAreWholeFolders()
+{
+    for (const PathRewrite& rewrite : kPathRewrites)
+        if (rewrite.search.empty() || rewrite.search.front() == '/' || rewrite.search.back() != '/')
+            return false;
+    return true;
+}
+static_assert(SearchesAreWholeFolders(), "kPathRewrites: search must be \"folder/\" or \"folder/folder/\"");
 
 }  // namespace
 
@@ -88,6 +118,8 @@
     return static_cast<std::uint16_t>(count);
 }
 
+// Folders that stay in a library name keep the spelling they have in the path:
+// "c:/x/VC/Include/vector" becomes "<VC/Include/vector>".
 std::string ShortenSourcePath(const char* path)
 {
     std::string result = path ? path : "";
@@ -104,21 +136,16 @@
     // The first match ends the search, so the longer eastl entry has to stand before the shorter
     // one it contains.
     for (const PathRewrite& rewrite : kPathRewrites) {
-        std::size_t k = result.find(rewrite.search);
-        if (k == std::string::npos)
+        std::size_t k = FindFolders(result, rewrite.search);
+        if (k == std::string_view::npos)
             continue;
-        std::size_t keepFrom;
-        std::string inner;
-        if (rewrite.replacement.empty()) {
-            // Keeps the text from one past the start of the match: in "c:/x/vc/include/vector" k
-            // is 4, which gives "<vc/include/vector>".
-            keepFrom = std::min(result.size() - 1, k) + 1;
-        } else {
-            // The search text ends in '/', which stays as the separator after the replacement.
+        // Without a replacement the name starts at the first matched folder: in
+        // "c:/x/vc/include/vector" k is 5, which gives "<vc/include/vector>".
+        std::size_t keepFrom = k;
+        // The search text ends in '/', which stays as the separator after the replacement.
+        if (!rewrite.replacement.empty())
             keepFrom = k + rewrite.search.size() - 1;
-            inner = rewrite.replacement;
-        }
-        result = "<" + inner + result.substr(keepFrom) + ">";
+        result = "<" + std::string(rewrite.replacement) + result.substr(keepFrom) + ">";
         break;
     }
     return result;
